When a cleaning run leaves some of the chosen items behind, the closing message on the scan page gives only counts. It says that some items could not be removed, perhaps because a program is using them, but it does not say which ones, so the user cannot tell what to close before trying again. The message should also name the items that could not be removed and those that go at the next restart. It must stay readable when there are many items or very long paths. The counts, and the message for a fully successful run, should stay as they are.

After a run that handed something to the engine, CleanChosenItems shows one message box. If both outcome.totals.failed and outcome.totals.atRestart are zero, the box shows kAllCleaned. Otherwise it shows the result of PartlyCleanedText, which takes three numbers and formats them into a fixed buffer of 600 characters. The user therefore learns how many items stayed, but not which ones.

The names are already available at that point. CleaningOutcome carries two vectors beside the totals: stayed, with the chosen traces the engine could not remove, and atRestart, with the files in use that go at the next restart. The cause of the gap is the signature of PartlyCleanedText: it accepts only the counts, so the vectors never reach the text. No new information has to be collected, and the cleaning run itself does not have to change.

The names matter because they are what the user can act on. The restart sentence already says that a program holds the items open. A path usually reveals which program that is, and the user can then close it and clean again. A bare count gives no such lead. The moment right after the run is also the best time to say it, because the user has just made the choice.

I pass the whole CleaningOutcome to PartlyCleanedText instead of adding two vector parameters to the three numbers. With five parameters, three of type long long and two of type std::vector<std::wstring>, a swapped argument would compile without complaint. The function reads cleaned, failed and atRestart into locals of the same names, so the two swprintf calls keep working on the values they use today. CleanChosenItems then needs only one bool, allCleaned, to choose between the two messages.

Another option is AtRestartText from the report's header, which already words the restart items with a limit on how many it names. It covers only one of the two groups, though, and it repeats the count that the sentence has just given. Using it for one group and a new format for the other would make a single message look inconsistent. I prefer one helper, NamedItemsText, which takes a heading and a vector and serves both groups in the same way.

The names go after the counted sentences, not into them. The sentences keep their wording and order, so a reader or a check that looks for them still finds them at the start of the message. It also means that text of unknown length never goes through the fixed buffer. The buffer holds only the sentences and their numbers, as it does now, and the lists are joined to it as std::wstring.

A message box does not scroll, so the lists need a limit. I allow kListLines, which is 6, under each heading. Up to six items are all named. With more than six, the first five are named and the sixth line tells how many remain. Counting the closing line within the limit avoids the silly case where "and 1 more" takes up the line that the last item could have had. An empty vector produces nothing at all, not even a heading, so a run with only one kind of leftover shows one list.

Single names need a limit too, because a deep profile path can be far wider than the box. NameInMessage leaves a name of up to 70 characters whole. A longer one loses its middle: the first 22 characters stay, then three dots, then the last 45, which again makes 70. I cut the middle because the start of a path tells where it lies and the end holds the file name. Cutting the end would remove the most useful part. Both cuts are checked against surrogate pairs, so neither can leave half a character behind; in that case the result is slightly shorter than 70.

Traces can also contain control characters, which is why the found-items tree shows them as visible marks and gives the text back as it was inserted. A line feed inside a name would split it over two lines of the message and make one item look like two. NameInMessage therefore turns each control character into a space before it measures the length. This affects only the text shown, because the function works on its own copy and the vectors in the outcome stay untouched.

Take a run that cleans 7 items, fails on C:\Temp\a.log and C:\Temp\b.log, and leaves C:\Temp\c.dat for the restart. The restart call of swprintf gets 7, 10, 1 and 2, and today the message ends with "and 2 could not be removed. Click OK to see the results." With the change, that text is followed by a blank line, "Could not be removed:" and the two log paths on lines of their own. Another blank line, "Go at the next restart:" and the path of c.dat come after them.

Now take a run with eight failures and nothing left for the restart. Today the user sees the number 8 and nothing more about the items. With the change, the first five names appear under "Could not be removed:", then "and 3 more", and there is no restart heading, because outcome.atRestart is empty. When both counts are zero, allCleaned is true and kAllCleaned is shown exactly as before, with the same buttons and icon.

A test can observe all of this through the message box hook in the application's seams. It should pin down that a failed item's path appears under its heading, that a restart item appears under the other one, and that a run without leftovers still gives the plain success text. The limits deserve cases at their edges: six items are all named, seven give five names and "and 2 more", a name of 70 characters stays whole, and one of 71 is shortened with its end intact. One assumption still has to be checked in the cleaning run: the number of entries in stayed should equal totals.failed. NamedItemsText counts the entries of the vector itself, so the list is at least always consistent with the names it was given.

@@ -1,5 +1,6 @@
 // The scan page's Clean button: every found item left ticked (with every
-// node above it) is cleaned, then the user reads the results report.
+// node above it) is cleaned, then the user is told how it went, with the
+// names of items that stayed, and reads the results report.
 #include "ScanPrgDlg.h"
 
 #include "CleaningRun.h"
@@ -9,19 +10,73 @@
 #include "ShellSeams.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 
 namespace {
 
+// A message box does not scroll: each list of items in it takes at most this
+// many lines below its heading, and each name at most this many characters.
+constexpr size_t kListLines = 6;
+constexpr size_t kNameLength = 70;
+constexpr wchar_t kCutMark[] = L"...";
+
+constexpr wchar_t kStayedHeading[] = L"Could not be removed:";
+constexpr wchar_t kAtRestartHeading[] = L"Go at the next restart:";
 constexpr wchar_t kNothingChosen[] = L"Please select the items from the list to delete";
 constexpr wchar_t kAllCleaned[] =
     L"Nimbrel has successfully cleaned all the selected items. Click OK to see the results.";
 
+// A trace as one line of the message. Control characters become spaces; a
+// long trace loses its middle, since its start tells the place and its end
+// the file.
+std::wstring NameInMessage(std::wstring name) {
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
+    if (name.size() <= kNameLength) {
+        return name;
+    }
+    const size_t kept = kNameLength - wcslen(kCutMark);
+    size_t headEnd = kept / 3;
+    size_t tailStart = name.size() - (kept - headEnd);
+    // Neither cut leaves half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[headEnd - 1])) {
+        --headEnd;
+    }
+    if (IS_LOW_SURROGATE(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
+}
+
+// A paragraph with the heading and the items below it, one a line; when they
+// are too many, the last line tells how many more there are. Empty when
+// there are no items.
+std::wstring NamedItemsText(const wchar_t* heading, const std::vector<std::wstring>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    const size_t named = items.size() <= kListLines ? items.size() : kListLines - 1;
+    std::wstring text = std::wstring(L"\n\n") + heading;
+    for (size_t i = 0; i < named; ++i) {
+        text += L"\n" + NameInMessage(items[i]);
+    }
+    if (named < items.size()) {
+        text += L"\nand " + std::to_wstring(items.size() - named) + L" more";
+    }
+    return text;
+}
+
 // The message of a run in which some chosen items stayed: it never claims
-// more than happened.
-std::wstring PartlyCleanedText(long long cleaned, long long failed, long long atRestart) {
+// more than happened, and names the items that are still there.
+std::wstring PartlyCleanedText(const CleaningOutcome& outcome) {
+    const long long cleaned = outcome.totals.cleaned;
+    const long long failed = outcome.totals.failed;
+    const long long atRestart = outcome.totals.atRestart;
     wchar_t text[600];
     if (atRestart == 0) {
         swprintf(text, 600,
@@ -35,7 +90,9 @@
             L"holds them open) and %lld could not be removed. Click OK to see the results.",
             cleaned, cleaned + failed + atRestart, atRestart, failed);
     }
-    return text;
+    // The names vary in length, so they never go through the buffer.
+    return text + NamedItemsText(kStayedHeading, outcome.stayed) +
+           NamedItemsText(kAtRestartHeading, outcome.atRestart);
 }
 
 } // namespace
@@ -77,11 +134,8 @@
     if (!outcome.anyHandedOver) {
         return;
     }
-    const long long failed = outcome.totals.failed;
-    const long long atRestart = outcome.totals.atRestart;
-    ShowMessage(Hwnd(),
-                failed == 0 && atRestart == 0 ? std::wstring(kAllCleaned)
-                                              : PartlyCleanedText(outcome.totals.cleaned, failed, atRestart),
+    const bool allCleaned = outcome.totals.failed == 0 && outcome.totals.atRestart == 0;
+    ShowMessage(Hwnd(), allCleaned ? std::wstring(kAllCleaned) : PartlyCleanedText(outcome),
                 MB_OK | MB_ICONEXCLAMATION);
     // The report's Ok leads back; until then the navigation waits.
     host_.EnableNavigation(false);
